When ear clipping gets stuck, the only trace on standard error is one fixed sentence saying that no ear was found and the polygon might be self-intersecting. It does not say how far clipping got or which part of the outline is at fault, so a bad ring in a large file is hard to track down. Please make the failure report say how many vertices were left, whether any convex vertices are blocked, and name a vertex to inspect by its index in the caller's ring and its coordinates, with its blocker if there is one. Keep the existing sentence, and leave the triangles as they are.

The clipping loop in clip takes the lowest ear, falls back to a repeated point, and gives up when it has neither. At that moment it writes a constant string with std::fputs and returns. The loop still holds m, the number of vertices in the working list, and head, the first of them, but neither reaches the message. Two very different bad rings therefore produce the same text, and whoever reads it must search the outline by hand.

The information is cheap to collect at the point of failure. lowest_ear empties candidates_ before it returns kNone, and it records a blocker in blocks_ for each candidate it rejects. A vertex still in the working list is therefore in one of two states: it has a blocker, or it does not turn strictly left. One walk of m steps along links_ from head separates the two groups. It costs nothing on rings that clip cleanly, because it only runs on the failing branch.

The two groups deserve different wording. If some vertices are convex but blocked, the useful clue is one such vertex together with the point inside or on its triangle. If none is convex, the remaining outline is collinear or runs the wrong way round, and there is no blocker to show. In that case I report the vertex at head, so that the reader still has a position to start from. I say convex rather than left-turning because a clockwise ring is clipped in reverse, and a left turn in the working list is then a right turn in the caller's order.

That reversal also affects the indices. When reversed is true, run stores ring[n - 1 - i] at working index i, so printing a working index directly would point the reader at the wrong vertex. The message has to map it back with n - 1 - i. clip does not know the direction today, so run needs to pass reversed to both the int64_t and the __int128 instantiation. I prefer a parameter to a new member, since the value only matters for a single call and the clipper object is reused.

Take the ring (0, 0), (10, 0), (20, 0), (30, 0). No vertex turns left and no two neighbours are equal, so clipping stops at once. Today the text only suggests a self-intersection, which is not much help for a flat outline. With the new report, the same sentence is followed by "4 of 4 vertices left, none of them convex, vertex 0 at (0, 0) among them."

A blocked case is the double loop (0, 0), (26, 1), (0, 30), (2, 2), (30, 0), (1, 26). Each vertex is convex, and each one has another vertex inside its triangle. The present output is the same bare sentence. The new output adds "6 of 6 vertices left, 6 convex but blocked: vertex 0 at (0, 0) by vertex 3 at (2, 2)." The blocker is whichever point the search meets first, which is probably vertex 3 here. If the caller lists the same points in the opposite order, the pair should become vertex 5 and vertex 2, with the same coordinates.

I keep the old sentence word for word at the front. The header promises a message that begins with "triangulation failed:", and a check that looks for the existing wording should still find it. Only something that compares the whole line would notice the longer text. The polygon code calls clip_ears on its vertices in two places and gets no return value, so throwing or returning a status would change the contract for both callers. The triangles already handed to the sink stay as they are.

Each report should go out in a single std::fprintf call, because there is one clipper per thread and two threads may fail together. The counts and coordinates have fixed-width types, so I use the format macros from cinttypes. A test should pin down the collinear ring, the double loop, and the double loop reversed, since the last one catches a missing index mapping. It should also check that a simple ring still writes nothing to standard error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -388,9 +389,9 @@
       links_[i] = {p.x, p.y, i == 0 ? n - 1 : i - 1, i + 1 == n ? 0 : i + 1};
     }
     if (differences_fit_31_bits(aabb_of(ring))) {
-      clip<int64_t>(n, out);
+      clip<int64_t>(n, reversed, out);
     } else {
-      clip<__int128>(n, out);
+      clip<__int128>(n, reversed, out);
     }
     // A rare huge ring would otherwise keep its memory for the thread's life.
     if (links_.capacity() > kKeptCapacity) *this = EarClipper();
@@ -413,7 +414,7 @@
   Vertex at(uint32_t i) const { return {links_[i].x, links_[i].y}; }
 
   template <class W>
-  void clip(uint32_t n, TriangleSink& out) {
+  void clip(uint32_t n, bool reversed, TriangleSink& out) {
     blocks_.ensure(n);
     candidates_.clear(n);
     repeats_.clear(n);
@@ -433,7 +434,7 @@
       } else if (!repeats_.empty()) {
         j = static_cast<uint32_t>(repeats_.lowest());
       } else {
-        std::fputs("triangulation failed: no ear found. polygon might be self-intersecting.\n", stderr);
+        report_no_ear(n, reversed, head, m);
         return;
       }
       if (j == head) head = links_[j].next;
@@ -441,6 +442,38 @@
     }
     const uint32_t second = links_[head].next;
     out.add(at(head), at(second), at(links_[second].next));
+  }
+
+  // Says on standard error where clipping stopped: how many of the ring's n
+  // vertices are left in the working list from head on, and one of them to
+  // look at, with its blocker when some are blocked. Vertices go by their
+  // index in the caller's ring. Each report is a single call, so that those
+  // of several threads stay whole lines.
+  void report_no_ear(uint32_t n, bool reversed, uint32_t head, uint32_t left) const {
+    const auto index = [n, reversed](uint32_t i) { return reversed ? n - 1 - i : i; };
+    // No candidates are left, so the convex vertices are those with a blocker.
+    uint32_t blocked = 0;
+    uint32_t shown = head;
+    for (uint32_t k = 0, j = head; k < left; ++k, j = links_[j].next) {
+      if (blocks_[j].blocker == kNone) continue;
+      if (blocked == 0) shown = j;
+      ++blocked;
+    }
+    const char* const failure = "triangulation failed: no ear found. polygon might be self-intersecting.";
+    const Vertex v = at(shown);
+    if (blocked == 0) {
+      std::fprintf(stderr,
+                   "%s %" PRIu32 " of %" PRIu32 " vertices left, none of them convex, vertex %" PRIu32
+                   " at (%" PRId32 ", %" PRId32 ") among them.\n",
+                   failure, left, n, index(shown), v.x, v.y);
+      return;
+    }
+    const uint32_t blocker = blocks_[shown].blocker;
+    const Vertex p = at(blocker);
+    std::fprintf(stderr,
+                 "%s %" PRIu32 " of %" PRIu32 " vertices left, %" PRIu32 " convex but blocked: vertex %" PRIu32
+                 " at (%" PRId32 ", %" PRId32 ") by vertex %" PRIu32 " at (%" PRId32 ", %" PRId32 ").\n",
+                 failure, left, n, blocked, index(shown), v.x, v.y, index(blocker), p.x, p.y);
   }
 
   // The lowest-indexed ear, or kNone. Every candidate below it is found
